When an exception leaves Runtime::Step, the runtime cannot be used again. Every later call to Step is refused with the error about stepping from inside a frame, although no frame is running. A host that catches the exception, for example to show it and carry on, has no way to continue. Let such a host keep stepping: the exception still reaches it and cuts that frame short, but the next Step runs a normal frame, and containers removed during the interrupted pass are properly dropped. Stepping from inside a running frame must still be refused.

Step guards against re-entry with _stepping. It throws std::logic_error when the flag is already set, sets it, runs the phases, and clears it just before returning the frame. The clearing is an ordinary statement at the end of the function, so it only happens when every phase returns normally. If an exception passes through Step, the flag stays true, and from then on each call fails with "a frame cannot be stepped from inside a frame", which is not what has happened.

Exceptions from ordinary steps and tickables are logged and the frame goes on, so this takes a less common path. Logging raises an event to its listeners, and Event::Raise does not catch what a handler throws. A listener that throws while an exception is being logged therefore probably sends its own exception out through Step. I do not want to swallow that exception, because the host should decide what to do with it. I only want the runtime to be usable afterwards.

The same weakness exists one level down, in TickContainers. It increments _tickingContainers before the loop, and decrements it after the loop, where it also erases the null slots. An exception leaving container->Tick() skips both. Clearing only _stepping would let the next frame start, but with the counter still at 1: the next pass would raise it to 2 and bring it back to 1, so the test against 0 would fail and the null slots would never be erased. Both pieces of state have to be restored together for recovery to be real.

Take containers A and B, where A's tick calls RemoveContainer on B and an exception then leaves the tick. RemoveContainer only nulls a slot while a pass is running, so under the present code the list is left as A and a null pointer, _tickingContainers is 1 and _stepping is true. A following Step(1.0 / 60) throws std::logic_error before the clock advances. With the new code, the first exception still reaches the caller, but by then the list holds only A, the counter is 0 and the flag is false. The same Step(1.0 / 60) then advances the clock and runs the phases from Clocks to Behaviours.

I use two small scope objects whose destructors restore the state. Event already takes this approach with its RaiseScope, which counts a raise out even when a handler throws. The alternative is a catch-all block in each function that repeats the cleanup and rethrows, but then the normal path and the failing path each have their own copy to keep in agreement. Both types can live in an unnamed namespace and take references to the members they restore, so the class declaration does not change.

The position of the frame scope matters. It has to be created after the re-entry check. If it came first, a nested Step would throw, its scope would clear the flag during unwinding, and the outer frame would lose its protection while still running. Created after the check, the nested call leaves nothing to unwind and the outer mark survives. The cleanup at the end of a pass cannot itself fail, since std::erase on a vector of pointers only moves pointers down and allocates nothing, so running it in a destructor is safe.

The interrupted frame is not resumed or replayed. Its remaining phases are skipped, and the time already given to _clock.Advance stays counted, so the next call is simply a new frame. I say in the opening comment that the frame is cut short, because a host that carries on should know this. Frames that complete normally behave as before.

A test should register a throwing step and a log listener that throws as well, expect the exception from Step, drop the listener, and expect the next Step to run a later phase. A second case should let the exception escape during a container tick after another container has been removed, and check that the remaining container ticks on the next frame. A third should confirm that a nested Step is still refused twice in the same frame, which pins down the position of the scope.

@@ -3,6 +3,8 @@
  * with container ticks ahead of the Ticks steps and the scheduler ahead of the Tasks steps. Each
  * phase has its own Event, to which AddStep subscribes a wrapped function and which RunSteps
  * raises. Containers are held as bare pointers, so one must be removed before it is destroyed.
+ * An exception that leaves Step cuts its frame short: the phases left are skipped, the time stays
+ * counted, and the next Step runs a new frame as usual.
  */
 #include "Engine/Runtime.h"
 
@@ -18,11 +20,46 @@
 
 Runtime::~Runtime() = default;
 
+namespace
+{
+// Marks a frame as running, and as over even when an exception leaves it.
+struct FrameScope
+{
+    bool& Stepping;
+
+    explicit FrameScope(bool& stepping) : Stepping(stepping) { Stepping = true; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    ~FrameScope() { Stepping = false; }
+};
+
+// Counts a pass over the containers in, and out even when an exception leaves it; the outermost
+// pass erases the slots nulled meanwhile.
+struct ContainerPass
+{
+    int& Ticking;
+    std::vector<Container*>& Containers;
+
+    ContainerPass(int& ticking, std::vector<Container*>& containers) : Ticking(ticking), Containers(containers)
+    {
+        ++Ticking;
+    }
+    ContainerPass(const ContainerPass&) = delete;
+    ContainerPass& operator=(const ContainerPass&) = delete;
+    ~ContainerPass()
+    {
+        if (--Ticking == 0)
+            std::erase(Containers, nullptr);
+    }
+};
+} // namespace
+
 const FrameTime& Runtime::Step(double deltaSeconds)
 {
     if (_stepping)
         throw std::logic_error("Runtime::Step: a frame cannot be stepped from inside a frame");
-    _stepping = true;
+    // Only after the check: a refused nested call must not end the frame it was made from.
+    const FrameScope scope{_stepping};
     const FrameTime& frame = _clock.Advance(deltaSeconds);
     RunSteps(FramePhase::Clocks, frame);
     RunSteps(FramePhase::Input, frame);
@@ -33,7 +70,6 @@
     RunSteps(FramePhase::Tasks, frame);
     RunSteps(FramePhase::Tweens, frame);
     RunSteps(FramePhase::Behaviours, frame);
-    _stepping = false;
     return frame;
 }
 
@@ -98,14 +134,12 @@
 
 void Runtime::TickContainers()
 {
-    ++_tickingContainers;
+    const ContainerPass pass{_tickingContainers, _containers};
     // Containers added by a Tick lie beyond count and wait for the next pass; indexing survives
     // the reallocation such an add may cause.
     const std::size_t count = _containers.size();
     for (std::size_t i = 0; i < count; ++i)
         if (Container* container = _containers[i])
             container->Tick();
-    if (--_tickingContainers == 0)
-        std::erase(_containers, nullptr);
 }
 } // namespace Engine
